The tilemap tests judge a write by its return value and by reading back a single cell. A write that also changes a neighbouring cell, a refused write that stores its word anyway, or a set and get that agree on a wrong cell order would all pass. I want the tests to look at the complete contents of a map after writes, refusals and clearing, in a form that is easy to read when a check fails. They should also show that cells keep their places in non-square maps and that two maps do not share cells. The existing checks stay.

The tests for the tilemap members work through return values. A typical step calls `tilemap_set`, compares the result with 1 or 0, and sometimes follows with `tilemap_get` on the same cell. That pins what the caller is told, but says little about what happened to the rest of the map. I want the tests to see the complete contents at the moments that matter.

The clearest gap is the write one column past the edge. On the map of 4 by 3, `tilemap_set` with column 4 and row 0 is expected to give 0. If the cells are stored row by row, column 4 of row 0 has the same position as column 0 of row 1. A version that stores the word there and still returns 0 satisfies the present check, because nothing afterwards looks at cell (0,1).

The refusals have the same weakness. The test writes index 8 to cell (1,1), expects 0, and then writes 8 to the same cell again with a smaller mask, expecting 1. The read that follows gives 8 in both worlds: the one where the refusal left the cell alone, and the one where it stored the word before reporting. In the room-position test, the refused 8 at (50, 20) is judged by its return value and the console text, and the cell is not read after that.

The third gap is cell order. On a map of 4 by 3, cell (3,2) is at position 2 * 4 + 3 = 11 row by row, and at 3 * 3 + 2 = 11 column by column. Cell (0,0) is at position 0 either way. So these two cells cannot tell the layouts apart, and if the setter and getter share the mistake, a round trip through any cell still agrees.

For these reasons I read the cells from the element itself and not through `tilemap_get`. `CLayerTilemapElement` declares `cells` as width times height words, row by row, and `CLayerManager::FindElement` returns the element for an id. A helper built on `tilemap_get` would need no cast, but it would inherit whatever mistake the getter has. The direct read gives the tests a second opinion that does not depend on the member being tested.

The helper needs the room, so it belongs in the fixture. `LayerTilemaps` is at present only an alias of `LayerCalls`. I make it a struct derived from `LayerCalls`, with one member, `Grid`. The test names stay the same, and the shared fixture, which probably serves other layer tests too, does not have to change.

`Grid` returns text and not a vector of numbers. A tile word with flags is hard to read in decimal: `kFlip + 7` is 536870919, and twelve of those in a failure message help nobody. `WordText` names the set flags and prints what is left of the word, so that word becomes `flip+7`, and 2147483650 becomes `top+2`. The remainder is not cut to the index bits, so two different words never give the same text. Each map row ends with a newline, so a failed comparison shows the map in its own shape.

In the first test, the two writes that come before the console capture give a good starting point. The expected text has `top+2` in the first cell, `flip+7` in the last, and 0 in the ten between them. I keep that text in `written` and compare with it again directly after index 8 is refused. If the refusal stored its word, the second row would read `0 8 0 0` in place of `0 0 0 0`, and the test would fail at that point.

After the global mask is set to 3, the test writes 12 to cell (1,1) and today checks only that the write is accepted. The masks are meant to filter the index test and not the stored word, so the cell has to hold 12 and not 12 & 3 = 0. I place one comparison after the write at column 4, and it covers both facts. The second row must read `0 12 0 0`. A masked store would give `0 0 0 0`, and a wrapped write of tile 1 would give `1 12 0 0`.

Clearing is checked today by one cell, (2,1). A loop that stops a row early would still pass, so I compare all three rows with `mirror+1` in each cell. The write of 0x7ffff that follows, on a map whose tile set does not exist, is checked today only by its return value. With the new comparison the first cell must read `524287`, and the eleven others must keep the cleared word.

Cell order and separation between maps deserve a test of their own. I use two maps with six cells each, one 3 by 2 and one 2 by 3, and number the cells from 1 row by row. The wide map must read `1 2 3` and then `4 5 6`. A column-by-column store would give `1 4 2` and then `5 3 6`, even though each read through the getter still agrees. The tall map must be all zeros while the wide one is filled, and filling the tall one must leave the wide one as it was.

The same test tries one cell beyond each of the four sides of the wide map. Two of these are chosen for wrapping: column 3 of row 0 would land on cell (0,1), and column -1 of row 1 on cell (2,0). The tile is 7, which the tile set accepts, so the index cannot be the reason for the refusal. Each call has to return 0, and the map must be unchanged afterwards. I make no claim about the console there, because silence outside the map is already covered by the capture in the first test.

Maps without cells need care in the helper. A size below 1 should leave a null `cells` pointer, but I do not want the helper to walk memory if that ever goes wrong. `Grid` therefore returns `no cells` for a null pointer or for a width or height below 1, and `no tilemap` for an id that names nothing or another kind of element. The size test can then state that both the map of 0 by 5 and the map of -4 by -4 are still without cells after the failed set, get and clear.

The new expectations rest on what the tests and the declarations already state: words are stored as given, refused writes return 0, and cells are laid out row by row. `Grid` calls no built-in, so it should neither write to the captured console nor touch the last error, and the text comparisons around it keep their meaning. The existing checks stay in place, since they pin the return values and the getter, which the direct view of the cells does not replace.

@@ -14,12 +14,56 @@
 
 namespace {
 
-using LayerTilemaps = LayerCalls;
-
 // These are bits 28, 29 and 30 of the tile word. They are doubles because the built-ins take and
 // return numbers that way; powers of two this size are exact, so they can be added to an index and
 // compared for equality.
 constexpr double kMirror = 268435456, kFlip = 536870912, kRotate = 1073741824;
+
+// One tile word as text: the names of its set flags, then the rest of the word as a number. An
+// empty cell is "0", kFlip + 7 is "flip+7", and "top" stands for bit 31. The rest is not cut to
+// the index bits, so different words always give different texts.
+std::string WordText(uint32_t word)
+{
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {0x80000000u, "top+"},
+        {static_cast<uint32_t>(kRotate), "rotate+"},
+        {static_cast<uint32_t>(kFlip), "flip+"},
+        {static_cast<uint32_t>(kMirror), "mirror+"},
+    };
+    std::string text;
+    for (const Flag& f : flags) {
+        if (!(word & f.bit)) continue;
+        text += f.name;
+        word &= ~f.bit;
+    }
+    return text + std::to_string(word);
+}
+
+struct LayerTilemaps : LayerCalls {
+    // The whole map as text, one line per row with a space between cells. The cells are read from
+    // the element and not through tilemap_get, so a mistake that tilemap_set and tilemap_get share
+    // still shows.
+    std::string Grid(double map)
+    {
+        const CLayerElementBase* element = CLayerManager::FindElement(room, int32_t(map), nullptr);
+        if (!element || element->type != LAYER_ELEMENT_TILEMAP) return "no tilemap";
+        const auto* tilemap = static_cast<const CLayerTilemapElement*>(element);
+        if (!tilemap->cells || tilemap->width < 1 || tilemap->height < 1) return "no cells";
+        std::string text;
+        for (int32_t row = 0; row < tilemap->height; ++row) {
+            for (int32_t column = 0; column < tilemap->width; ++column) {
+                if (column) text += " ";
+                text += WordText(tilemap->cells[row * tilemap->width + column]);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+};
 
 // Each row calls one member with plain numbers, so a new case needs only a line in the table. No
 // layer or tilemap is made, because these members work on the word alone.
@@ -92,6 +136,11 @@
     // Bit 31 is kept when stored and read back unsigned.
     CallBuiltin("tilemap_set", {N(map), N(-2147483647.0 - 1 + 2), N(0), N(0)});
     EXPECT_EQ(R("tilemap_get", {N(map), N(0), N(0)}), 2147483650.0);
+    // The two writes changed their own cells and no other.
+    const std::string written = "top+2 0 0 0\n"
+                                "0 0 0 0\n"
+                                "0 0 0 flip+7\n";
+    EXPECT_EQ(Grid(map), written);
 
     // Captures the console up to the comparison below, where a single line is expected. That
     // proves the refused index is reported, while the write and the read outside the map stay
@@ -99,6 +148,7 @@
     ConsoleCapture console;
     // Index 8 is past the tile set; masked to 0 by the map's own mask it fits.
     EXPECT_EQ(CallBuiltin("tilemap_set", {N(map), N(8), N(1), N(1)}).v.val, 0);
+    EXPECT_EQ(Grid(map), written);  // the refused word is not stored
     R("tilemap_set_mask", {N(map), N(0x7)});
     EXPECT_EQ(CallBuiltin("tilemap_set", {N(map), N(8), N(1), N(1)}).v.val, 1);
     EXPECT_EQ(R("tilemap_get", {N(map), N(1), N(1)}), 8);  // stored unmasked
@@ -111,6 +161,11 @@
     EXPECT_EQ(CallBuiltin("tilemap_set", {N(map), N(12), N(1), N(1)}).v.val, 1);
     // A cell one past the last column: false, silently.
     EXPECT_EQ(CallBuiltin("tilemap_set", {N(map), N(1), N(4), N(0)}).v.val, 0);
+    // The 12 is stored whole, not as 12 & 3. The write at column 4 did not run on into the next
+    // row, where it would have put a 1 in cell (0,1).
+    EXPECT_EQ(Grid(map), "top+2 0 0 0\n"
+                         "0 12 0 0\n"
+                         "0 0 0 flip+7\n");
     EXPECT_EQ(R("tilemap_get", {N(map), N(-1), N(0)}), -1);
     EXPECT_EQ(console.Text(), "tilemap_set() - tile index outside tile set size\n");
 
@@ -118,11 +173,59 @@
     // because nothing above wrote to it.
     R("tilemap_clear", {N(map), N(kMirror + 1)});
     EXPECT_EQ(R("tilemap_get", {N(map), N(2), N(1)}), kMirror + 1);
+    // The clearing reaches all twelve cells, over the words written before.
+    const std::string clearedRow = "mirror+1 mirror+1 mirror+1 mirror+1\n";
+    EXPECT_EQ(Grid(map), clearedRow + clearedRow + clearedRow);
     // A tile set index that names no tile set: any word is stored.
     R("tilemap_tileset", {N(map), N(99)});
     EXPECT_EQ(CallBuiltin("tilemap_set", {N(map), N(0x7ffff), N(0), N(0)}).v.val, 1);
+    // 0x7ffff is 524287; the other cells keep the cleared word.
+    EXPECT_EQ(Grid(map), "524287 mirror+1 mirror+1 mirror+1\n" + clearedRow + clearedRow);
     EXPECT_EQ(R("tilemap_get_tile_width", {N(map)}), -1);
     EXPECT_EQ(TakeError(), "tilemap_get_tile_width() - could not find tileset for this map");
+}
+
+// Two maps of six cells, one wide and one tall, so that a width used in place of a height puts
+// words in the wrong cells. The cells are numbered row by row from 1, which tells each of them
+// from the others and from an empty one.
+TEST_F(LayerTilemaps, CellsKeepTheirPlacesAndMapsDoNotShareThem)
+{
+    TilesetArchive tiles;
+    const int32_t set = tiles.Make(16, 16, 4, 8);
+    const double layer = R("layer_create", {N(0), Str("l")});
+    const double wide = R("layer_tilemap_create", {N(layer), N(0), N(0), N(set), N(3), N(2)});
+    const double tall = R("layer_tilemap_create", {N(layer), N(0), N(0), N(set), N(2), N(3)});
+    ASSERT_GE(wide, 0);
+    ASSERT_GE(tall, 0);
+    const auto fill = [](double map, int columns, int rows) {
+        for (int i = 0; i < columns * rows; ++i) {
+            const std::vector<Val> args = {N(map), N(i + 1), N(i % columns), N(i / columns)};
+            EXPECT_EQ(CallBuiltin("tilemap_set", args).v.val, 1) << "cell " << i;
+        }
+        // Read back after the last write, so a later write over an earlier cell shows.
+        for (int i = 0; i < columns * rows; ++i)
+            EXPECT_EQ(R("tilemap_get", {N(map), N(i % columns), N(i / columns)}), i + 1) << "cell " << i;
+    };
+    const std::string wideCells = "1 2 3\n"
+                                  "4 5 6\n";
+    fill(wide, 3, 2);
+    EXPECT_EQ(Grid(wide), wideCells);
+    EXPECT_EQ(Grid(tall), "0 0\n0 0\n0 0\n");
+    fill(tall, 2, 3);
+    EXPECT_EQ(Grid(tall), "1 2\n3 4\n5 6\n");
+    EXPECT_EQ(Grid(wide), wideCells);
+
+    // One cell beyond each side. Without a test of the column, (3,0) would land on (0,1) and
+    // (-1,1) on (2,0). Tile 7 fits the tile set, so the position alone is refused.
+    struct Cell {
+        double column, row;
+    };
+    const Cell outside[] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const Cell& c : outside) {
+        EXPECT_EQ(CallBuiltin("tilemap_set", {N(wide), N(7), N(c.column), N(c.row)}).v.val, 0)
+            << c.column << "," << c.row;
+    }
+    EXPECT_EQ(Grid(wide), wideCells);
 }
 
 // The map's left edge is the layer's x plus its own, 16 + 16 = 32. Four columns and two rows of 16
@@ -160,6 +263,9 @@
     ConsoleCapture console;
     EXPECT_EQ(CallBuiltin("tilemap_set_at_pixel", {N(map), N(8), N(50), N(20)}).v.val, 0);
     EXPECT_EQ(console.Text(), "tilemap_set_at_pixel() - tile index outside tile set count\n");
+    // The 5 is still in cell (1,1), and neither refused write left a word anywhere.
+    EXPECT_EQ(Grid(map), "0 0 0 0\n"
+                         "0 5 0 0\n");
     // Without a tile set there is no tile size to divide by, so the read fails with an error. The
     // value is -1 as for a position outside, and only the error tells the two apart.
     R("tilemap_tileset", {N(map), N(-1)});
@@ -185,6 +291,9 @@
     EXPECT_EQ(TakeError(), "tilemap_get() - tilemap element corrupted");
     R("tilemap_clear", {N(negative), N(1)});
     EXPECT_EQ(TakeError(), "tilemap_clear() - tilemap element corrupted");
+    // The failed calls did not give either map any cells.
+    EXPECT_EQ(Grid(empty), "no cells");
+    EXPECT_EQ(Grid(negative), "no cells");
 
     // 65536 x 65536 cells would wrap a 32-bit product to 0.
     const int32_t elements = room->elementMap.Count();
